The server settings tests fill the store with servers and accounts for the quote group only, yet the helpers take a section so that several server groups can share one settings file. A helper that ignored its section and always worked on the quote group could still pass. Cover two groups side by side: current server, deletion with the accounts that move down, proxy settings, and the dynamic address lists of two groups under the same server name. A failure should show which group holds the wrong server values. The existing checks stay as they are.

AddServers is what fills the store in these tests, and it passes kQuoteSection to WriteServer, WriteAccount and SetServerCount. The checks next to it read back through kQuoteSection as well. The section argument is therefore exercised with a single value on both the writing and the reading side.

That hides a specific kind of mistake. Suppose DeleteServer moved the entries in the section it is given but lowered the count in the quote section. With AddServers(3) and a deletion in kQuoteSection, the count goes from 3 to 2 exactly as expected, and the mistake is invisible. It becomes visible once a second group exists and the deletion happens there: the second group still counts 3 servers, and the quote group has dropped to 2 although nobody touched it.

The header makes the section a parameter of the server, account and proxy functions, and it describes the values as belonging to a server group. Independence between groups is therefore part of what these helpers promise, and it deserves checks of its own. I don't expect these checks to find a fault today. They pin down behaviour that the signatures already imply.

The smallest step would be to give AddServers a section parameter and fill both groups with the same data. That is too weak. If both groups held 站0 at 10.0.0.1 with port 8001, a read from the wrong group would return the right answer. The two groups need different contents, so AddServers also takes the number of the first entry. Both parameters have defaults, which means the existing AddServers(3) and AddServers(2) calls keep writing the same entries to the quote group.

I also considered turning the fixture into a parameterised one that runs each test once per section. That would show that the helpers work with another section name, but each run would still have only one group in the store. Interference between groups needs both of them in the same file at the same time, so separate tests with two groups fit better.

Building an entry moves into a small static function, MakeEntry, which takes the entry number. The rules are the ones AddServers applies now: entry 1 is multi-port, entry 2 uses SSL, the address ends in the number plus one and the port is 8001 plus the number. For example, entry 2 is 站2 at 10.0.0.3 with port 8003 and SSL, as before. Entry 12, which only the second group uses, is 站12 at 10.0.0.13 with port 8013, no flags and an empty protocol kind.

With the rules in one place, a matching check, ExpectServers, can compare a whole group against what AddServers writes for the same arguments. It looks at the count, then at the name, address, port, flags and protocol kind of each server and at the user and password of its account. Finally it checks that no server exists just past the count, which catches a last entry that was copied down but not removed.

There is a risk in deriving the expected values from the function that also produced the input: a wrong rule in MakeEntry would agree with itself. I accept that because the older checks remain and compare with literals, such as user2 for the account at index 1 after a deletion. The new current-server test also spells out its two addresses, so the number rule is checked independently for both groups.

For the current server, the quote group gets three entries with index 2 current, and the second group gets two entries starting at number 10 with index 1 current. ReadServer with index -1 then has to give 10.0.0.3 for the first group and 10.0.0.12 for the second. If SetCurrentServer ignored its section, the second call would overwrite the first, and the quote group would report 1 instead of 2.

For deletion, both groups hold three servers, and index 0 of the second group is deleted. The account goes first, while the count still covers it, because that is the order the settings dialog uses. Afterwards the second group must look like two servers starting at number 11, and the quote group must still look like three servers starting at 0. The shifted group can be described with the same ExpectServers call, simply with a first number that is one higher, so the check covers accounts as well as servers.

The proxy has a different failure mode, because a switch decides whether the stored values are used at all. The test first writes a proxy for the second group only and expects ReadProxy to return none for the quote group. It then writes a quote proxy and switches it off again, after which the second group must still return its own address 127.0.0.2 and port 1081. A switch shared between groups would fail at the first or the last of these steps. No proxy user is set, so the password rules stay out of this test.

Dynamic addresses are separated in another way. They live in the section named after the server, and the group only appears in the value name, so two groups on 站0 write into the same section. The new test stores one list per group there. An empty tried text must give a.example:9001 for the quote group and t.example:7001 for the other. Once t.example:7001 has been tried, the second group has no address left, while the quote group still offers a.example:9001 for the same tried text.

When ExpectServers fails, the reported line lies inside the fixture, and in the deletion test it runs for both groups. A SCOPED_TRACE with the section name tells the reader which group was being checked. The read of each server is an ASSERT_TRUE with the index in its message, because the following lines dereference the optional. ASSERT_TRUE only leaves the helper and not the test, so the second group is still checked when the first one fails.

The name of the second section is arbitrary to the helpers, so I keep it as a constant inside the fixture instead of suggesting that the program defines it. The opening comment of the tests should mention the second group, since it explains why some tests set up data that they don't change. Nothing outside the tests has to change, and the stored value names are the same as before. What remains to be confirmed by running the tests is that the settings store itself keeps two sections apart, which it probably does, given that server groups and server names already use separate sections.

@@ -5,7 +5,8 @@
  * accounts and proxy settings with encoded passwords, branch-to-port lookup, the dynamic address
  * list and the password encoding. AddServers fills the store through the same write helpers whose
  * results are then read back, so writers and readers are checked against each other and against
- * the raw value names.
+ * the raw value names. Some tests keep a second server group beside the quote group, so that a
+ * helper which ignores its section argument is caught.
  */
 #include "kernel/server_settings.h"
 
@@ -29,22 +30,50 @@
         store_((fs::create_directories(dir_), (dir_ / "settings.conf").string())) {}
   ~ServerSettingsTest() override { fs::remove_all(dir_); }
 
-  // Server n gets name 站n, address 10.0.0.(n+1) and port 8001 + n. Only server 1 is multi-port and
-  // only server 2 uses SSL, so a shifted entry can be told apart. The count is set after every
-  // entry exists.
-  void AddServers(int count) {
+  // A second server group; the helpers accept any section name.
+  static constexpr std::string_view kTradeSection = "Trade_Server";
+
+  // Entry id has name 站id, address 10.0.0.(id+1) and port 8001 + id. Only entry 1 is multi-port
+  // and only entry 2 uses SSL, so a shifted entry can be told apart.
+  static ServerEntry MakeEntry(int id) {
+    ServerEntry e;
+    e.name = "站" + std::to_string(id);
+    e.address = "10.0.0." + std::to_string(id + 1);
+    e.port = 8001 + id;
+    e.flags = id == 1 ? kServerMultiPort : 0;
+    e.protocol_kind = id == 2 ? "SSL" : "";
+    return e;
+  }
+
+  // Server n of the group gets entry first + n and the account with the same number. The count is
+  // set after every entry exists.
+  void AddServers(int count, std::string_view section = kQuoteSection, int first = 0) {
     for (int n = 0; n < count; ++n) {
-      ServerEntry e;
-      e.name = "站" + std::to_string(n);
-      e.address = "10.0.0." + std::to_string(n + 1);
-      e.port = 8001 + n;
-      e.flags = n == 1 ? kServerMultiPort : 0;
-      e.protocol_kind = n == 2 ? "SSL" : "";
-      WriteServer(store_, kQuoteSection, n, e);
-      WriteAccount(store_, kQuoteSection, n, "user" + std::to_string(n), true,
-                   "pw" + std::to_string(n));
+      const std::string id = std::to_string(first + n);
+      WriteServer(store_, section, n, MakeEntry(first + n));
+      WriteAccount(store_, section, n, "user" + id, true, "pw" + id);
     }
-    SetServerCount(store_, kQuoteSection, count);
+    SetServerCount(store_, section, count);
+  }
+
+  // Checks that the group holds what AddServers writes for the same arguments.
+  void ExpectServers(int count, std::string_view section, int first) {
+    SCOPED_TRACE(std::string(section));
+    EXPECT_EQ(ServerCount(store_, section), count);
+    for (int n = 0; n < count; ++n) {
+      const std::string id = std::to_string(first + n);
+      const ServerEntry want = MakeEntry(first + n);
+      auto s = ReadServer(store_, section, n);
+      ASSERT_TRUE(s) << "server " << n;
+      EXPECT_EQ(s->name, want.name);
+      EXPECT_EQ(s->address, want.address);
+      EXPECT_EQ(s->port, want.port);
+      EXPECT_EQ(s->flags, want.flags);
+      EXPECT_EQ(s->protocol_kind, want.protocol_kind);
+      EXPECT_EQ(ReadAccount(store_, section, n).user, "user" + id);
+      EXPECT_EQ(ReadAccount(store_, section, n).password, "pw" + id);
+    }
+    EXPECT_FALSE(ReadServer(store_, section, count)) << "no server past the count";
   }
 
   fs::path dir_;
@@ -81,6 +110,18 @@
   EXPECT_EQ(cur->cert_type, "X509");
   EXPECT_EQ(ReadServer(store_, kQuoteSection, 1)->cert_type, "") << "only read for SSL";
   EXPECT_EQ(ReadServer(store_, kQuoteSection, 1)->flags, kServerMultiPort);
+}
+
+TEST_F(ServerSettingsTest, EachGroupHasItsOwnCurrentServer) {
+  AddServers(3);
+  AddServers(2, kTradeSection, 10);
+  SetCurrentServer(store_, kQuoteSection, 2);
+  SetCurrentServer(store_, kTradeSection, 1);
+  EXPECT_EQ(CurrentServer(store_, kQuoteSection), 2);
+  EXPECT_EQ(CurrentServer(store_, kTradeSection), 1);
+  // Index -1 follows the current server of the given section.
+  EXPECT_EQ(ReadServer(store_, kQuoteSection, -1)->address, "10.0.0.3");
+  EXPECT_EQ(ReadServer(store_, kTradeSection, -1)->address, "10.0.0.12");
 }
 
 TEST_F(ServerSettingsTest, DeletingServerZeroOfThreeMovesTheOthersDown) {
@@ -109,6 +150,16 @@
   EXPECT_EQ(ReadAccount(store_, kQuoteSection, 1).user, "user2");
 }
 
+TEST_F(ServerSettingsTest, DeletingAServerLeavesTheOtherGroupAlone) {
+  AddServers(3);
+  AddServers(3, kTradeSection, 10);
+  // The account goes first, as in the settings dialog.
+  DeleteAccount(store_, kTradeSection, 0);
+  DeleteServer(store_, kTradeSection, 0);
+  ExpectServers(2, kTradeSection, 11);
+  ExpectServers(3, kQuoteSection, 0);
+}
+
 TEST_F(ServerSettingsTest, DeletingTheLastServerOnlyRemovesIt) {
   AddServers(2);
   // Index 1 is the last one, so nothing moves; its values go and the count drops to 1.
@@ -167,6 +218,25 @@
   EXPECT_EQ(ReadProxy(store_, kQuoteSection)->port, 1080);
 }
 
+TEST_F(ServerSettingsTest, EachGroupHasItsOwnProxy) {
+  ProxyEntry p;
+  p.address = "127.0.0.2";
+  p.port = 1081;
+  WriteProxy(store_, kTradeSection, p);
+  EXPECT_FALSE(ReadProxy(store_, kQuoteSection)) << "only the other group has a proxy";
+
+  p.address = "127.0.0.1";
+  p.port = 3128;
+  WriteProxy(store_, kQuoteSection, p);
+  WriteProxy(store_, kQuoteSection, std::nullopt);
+  // Switching the quote proxy off leaves the other one on, with its own values.
+  EXPECT_FALSE(ReadProxy(store_, kQuoteSection));
+  auto read = ReadProxy(store_, kTradeSection);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->address, "127.0.0.2");
+  EXPECT_EQ(read->port, 1081);
+}
+
 TEST_F(ServerSettingsTest, PortForBranchTakesTheFirstIdThatBeginsTheText) {
   EXPECT_EQ(PortForBranch(store_, "站0", "0123"), 0) << "no branches";
   StoreBranches(store_, "站0", {{"01", 9001}, {"0123", 9002}, {"77", 0}, {"88", 9004}});
@@ -209,6 +279,18 @@
             "c.example:9003");
   EXPECT_FALSE(NextDynamicAddress(store_, "站0", "HQ_Server",
                                   "a.example:9001|b.example:8001|c.example:9003|"));
+}
+
+TEST_F(ServerSettingsTest, GroupsOnOneServerKeepSeparateDynamicAddresses) {
+  // Both lists go to the section of 站0; only the value name tells the groups apart.
+  StoreDynamicAddresses(store_, "站0", kQuoteSection, "a.example:9001|b.example:9002");
+  StoreDynamicAddresses(store_, "站0", kTradeSection, "t.example:7001");
+  EXPECT_EQ(*NextDynamicAddress(store_, "站0", kQuoteSection, ""), "a.example:9001");
+  EXPECT_EQ(*NextDynamicAddress(store_, "站0", kTradeSection, ""), "t.example:7001");
+  // The same tried text uses up one list and leaves the other untouched.
+  EXPECT_FALSE(NextDynamicAddress(store_, "站0", kTradeSection, "t.example:7001|"));
+  EXPECT_EQ(*NextDynamicAddress(store_, "站0", kQuoteSection, "t.example:7001|"),
+            "a.example:9001");
 }
 
 TEST(StoredPassword, EncodesWithTheSeedElementAndDecodes) {
